The contact sheet tool always draws a row for each logo it finds in the application directory. Someone working on one or two categories still gets the whole set in one large picture, and passing anything after the output path just prints the usage text. Let users list category names after the output path and get a sheet with only those rows, sized to fit them and in the usual order. If a name matches no category, say which one, show the available names, exit with code 2 and write no picture. Runs without names must work as they do now.

Today main accepts exactly an application directory and an output path. The check `app.arguments().size() != 3` sends any other count to the usage message and exit code 2. After that, `logos` holds every file in the logos directory, and both the width and the height of the sheet are computed from that full list. Nothing on the command line can narrow the set.

That suits a review of everything at once, but not work on a single category. The width follows the category with the most drawings, so a category with two drawings gets a sheet as wide as the largest one, and the height grows by one slot for each logo. The rows of interest end up as a small part of a big picture.

The natural place for the selection is the list of logos itself. Since `widest`, the image height and the row loop should all describe the same rows, filtering once before any of them is computed keeps them consistent. The alternative is to skip unwanted rows inside the drawing loop, but that would leave blank slots and the old width unless the layout were taught about the filter too. So the full directory listing becomes `allLogos`, and `logos` becomes the selected part of it, which means the size computation after it needs no new logic.

For the interface I prefer plain trailing arguments to a named option. The two existing arguments are positional, and a list of categories follows them without ambiguity. The only invocations whose meaning changes are those with extra arguments, and today those do no more than print the usage text. The condition becomes `size() < 3`, so too few arguments still give the usage message and code 2, and that message now ends with `[category...]`.

A category has no separate identifier. Its name is the logo's file name with four characters removed from the end, and that expression is currently written out both in `drawCategory` and in the loop that finds `widest`. Matching names from the command line would need it again, so I move it into a small `categoryName` function and use it in all of these places. The name a user types is then by construction the same string that selects the drawings folder. It still does `logo.chopped(4)`, so existing rows keep the names they have.

Matching is exact, including case. The listing is sorted with `QDir::IgnoreCase`, but that only affects order, whereas the category name becomes part of a path under `dibujos`, where case can matter depending on the file system. A user who gets the case wrong sees the right spelling among the available names. Rows stay in directory order instead of following the command line, so a partial sheet reads like an excerpt of the full one. It also means that a name given twice produces one row, because the filter walks the logos and not the names.

A misspelled name needs care. If it were silently ignored, the tool would save a sheet without that row, or one with no rows at all, and report success. I therefore compare the wanted names with the known ones before the image is created and stop with code 2 if any is unmatched, even when others are valid. No output file is written or overwritten in that case. The message lists each unmatched name once, followed by the available categories. If the logos directory is empty or wrong, that second list is simply empty, which is a useful hint in itself.

As an example, suppose the logos are `animales.gif`, `barcos.gif` and `casas.gif`, with 5, 2 and 3 numbered drawings. Without names, `widest` is 5, so the sheet is 12 + 130 + 5 × 252 = 1402 pixels wide and 12 + 3 × 180 = 552 high, both now and afterwards. Adding `barcos` as a further argument currently gives the usage text and code 2. With the selection, `logos` holds one entry and `widest` is 2, so the sheet is 646 by 192. Adding `barco` instead reports `unknown category: barco`, lists the three available names and returns 2.

The comments have to follow. The description at the top says that every category is drawn, so it needs a sentence on the optional names as well as the new synopsis. The remark on the width should speak of the categories being drawn, and the note on exit codes at the end of main should say that 2 also covers an unknown category. Codes 0 and 1 keep their meaning, since the final `sheet.save` call is not affected.

A test should run the tool on a small directory like the one above and check the image size without names, with one name and with two names given in reverse order, where the rows must still come out in directory order. It should also check that a repeated name gives a single row, and that one bad name next to a good one returns 2 and leaves no output file. A run with only the application directory should still print the usage text and return 2.

@@ -1,7 +1,8 @@
 // Draws every category logo and every drawing of the generated content into
 // one picture, a row per category, so the whole set can be judged at a glance.
+// Category names given after the output path limit the sheet to those rows.
 //
-//   tintaro_contact_sheet <application dir> <output.png>
+//   tintaro_contact_sheet <application dir> <output.png> [category...]
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,13 @@
     return reader.read();
 }
 
+// Strips a four-character extension such as ".gif" from a logo's file name, leaving the category
+// name that also names its drawings folder.
+QString categoryName(const QString &logo)
+{
+    return logo.chopped(4);
+}
+
 // Collects 1.gif, 2.gif and so on, stopping at the first missing number. With files 1, 2 and 4,
 // only 1 and 2 are listed, and 4 is never shown.
 QStringList numberedDrawings(const QString &folder)
@@ -38,11 +46,32 @@
     return paths;
 }
 
+// Keeps the logos whose category is wanted, in the order of the logos rather than of the names.
+// With no wanted names, every logo is kept.
+QStringList selectLogos(const QStringList &logos, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return logos;
+    QStringList selected;
+    for (const QString &logo : logos)
+        if (wanted.contains(categoryName(logo)))
+            selected << logo;
+    return selected;
+}
+
+// Lists the wanted names that are not known categories, each of them once.
+QStringList unknownCategories(const QStringList &known, const QStringList &wanted)
+{
+    QStringList unknown;
+    for (const QString &name : wanted)
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    return unknown;
+}
+
 void drawCategory(QPainter &p, int top, const QString &appDir, const QString &logo)
 {
-    // Strips a four-character extension such as ".gif", leaving the category name that also names
-    // its drawings folder.
-    const QString base = logo.chopped(4);
+    const QString base = categoryName(logo);
     const QImage logoImage = load(appDir + "/logos/" + logo);
     // Centres the logo in the label column. A logo that failed to load has width 0 and draws
     // nothing.
@@ -71,19 +100,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() != 3) {
-        QTextStream(stderr) << "usage: tintaro_contact_sheet <application dir> <output.png>\n";
+    if (app.arguments().size() < 3) {
+        QTextStream(stderr)
+            << "usage: tintaro_contact_sheet <application dir> <output.png> [category...]\n";
         return 2;
     }
     const QString appDir = app.arguments()[1];
-    const QStringList logos =
+    const QStringList allLogos =
         QDir(appDir + "/logos").entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // The sheet is as wide as the category with the most drawings needs. With widest = 5, the
-    // width is 12 + 130 + 5 × 252 = 1402.
+    QStringList known;
+    for (const QString &logo : allLogos)
+        known << categoryName(logo);
+    // Everything after the output path names a category to draw. A misspelled name stops the run
+    // before anything is written, so a sheet never lacks a requested row silently.
+    const QStringList wanted = app.arguments().mid(3);
+    const QStringList unknown = unknownCategories(known, wanted);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown category: " << unknown.join(", ")
+                            << "\navailable: " << known.join(", ") << "\n";
+        return 2;
+    }
+    const QStringList logos = selectLogos(allLogos, wanted);
+    // The sheet is as wide as the drawn category with the most drawings needs. With widest = 5,
+    // the width is 12 + 130 + 5 × 252 = 1402.
     int widest = 0;
     for (const QString &logo : logos)
-        widest =
-            std::max(widest, int(numberedDrawings(appDir + "/dibujos/" + logo.chopped(4)).size()));
+        widest = std::max(widest,
+                          int(numberedDrawings(appDir + "/dibujos/" + categoryName(logo)).size()));
     // The height is one slot per logo. With 3 logos, it is 12 + 3 × 180 = 552.
     QImage sheet(gap + labelWidth + widest * (thumb.width() + gap),
                  gap + int(logos.size()) * (thumb.height() + gap), QImage::Format_RGB32);
@@ -92,6 +135,7 @@
     for (int i = 0; i < logos.size(); ++i)
         drawCategory(painter, gap + i * (thumb.height() + gap), appDir, logos[i]);
     painter.end();
-    // Exit code 0 means saved, 1 means the save failed, and 2 was the usage error above.
+    // Exit code 0 means saved, 1 means the save failed, and 2 was the usage error or the unknown
+    // category above.
     return sheet.save(app.arguments()[2], "PNG") ? 0 : 1;
 }
